When a lightning ball goes off, the player hears the spark sound and the balls at its height are removed, but nothing drawn ties them together. A ball on the far side of a gap seems to vanish for no reason. Draw a short bolt of sparks that runs outward both ways from the lightning ball, flashes on each ball of the line and crosses the gaps up to the last ball on either side. It must be decoration only: the balls removed, the combo count, the callback and the water flood stay as they are, and the settling must not wait for it.

The lightning path is the branch of DestroyLine taken when waterEffect is false. It raises the combo count by one, passes GetLine(ball) straight to destroyBallsArray with a speed of 0.00001f, and returns. Nothing in that branch creates an effect object. DestroySingle plays the "spark" clip just before it calls DestroyLine for an object tagged "light", so the lightning can be heard, but this code never shows where it went.

That matters because the line is chosen by height in the world and not by contact. The balls may have empty cells between them, and the player gets no hint that a distant ball belongs to the same strike. Each ball probably shows its own pop as it is destroyed, but several separate pops do not read as one line. The bolt therefore has to cover the gaps as well as the balls.

I draw it as many small spark effects along one level line. Each struck ball gets a strong flash, and weak sparks are placed every 0.3 units from the lightning ball up to the outermost ball on each side. All of them use the height of the ball that set the lightning off, because the line itself is level. On a turned field the centres of the other balls may sit slightly above or below it, and following those centres would make the bolt jagged.

ParticleSettings offers a Line shape with a shapeWidth, and one such effect could cover the whole span. I decide against it for two reasons. Its particles would appear anywhere along the span, in no order of distance, so the bolt could not run outward. It also could not make the struck balls stand out from the empty cells between them.

Running outward needs waits, so the drawing is a coroutine. A new member coroutine would need a declaration in the class, but startCoroutine accepts any engine::Task. A free function in the unnamed namespace that returns a Task is enough, and the controller still owns the sequence. If the controller goes away, the rest of the bolt goes with it, which is right for decoration.

The coroutine takes its arguments by value: a pointer to the world, the list of places, a colour and a sorting order. It holds no Ball pointer. This is important because destroyBallsArray is called right after the bolt starts, and the balls may be gone by the time the later sparks are due. For the same reason the places have to be worked out before the list is handed over for removal.

The front of the bolt moves one unit for every wait of 0.02 seconds. The spark on the lightning ball has a distance of 0, so it appears before the first wait, in the same call. I sort the places by distance from that ball with a stable sort, so the two sides advance together and a single loop is enough.

Take a lightning ball at x 0 and height 1.5, with other balls of the line at x 0.67 and x 2.01 and an empty cell between those two. Suppose the combo count is 2. At present the count becomes 3, the three balls go to destroyBallsArray, and the branch draws nothing. With the bolt, the count still becomes 3 and the same three balls go in the same order. In addition there are flashes at 0, 0.67 and 2.01, and weak sparks at about 0.3, 0.6, 0.9, 1.2, 1.5 and 1.8, all at height 1.5. The flash at 0 comes at once, the places up to 0.9 after one wait, those from 1.2 to 1.8 after two waits, and the one at 2.01 after three.

A lightning ball alone at its height is the smallest case. Its list holds only itself, so the leftmost and rightmost x are equal and the trail loop never runs. One flash appears and the coroutine finishes without waiting. A null ball never reaches this code, because DestroyLine runs the callback and returns first. An object tagged "light" that has no Ball therefore produces no bolt.

The number of effects stays modest. A full row of 11 balls struck from one end spans about 6.7 units at the grid's spacing of 0.67, which gives 11 flashes and 22 weak sparks. Each effect holds at most 16 particles and lives for a fraction of a second. I set autoDestroy on the settings so that every effect object removes itself, and nobody has to keep handles to them.

For visibility I start from the Burst preset and turn additive blending off, since added light is likely to wash out over a light background. The tint is the lightning ball's GetScoreColor(), a colour that is presumably already chosen to be readable over the field. The sorting order is the highest order among the balls of the line plus 30, so the bolt is drawn above the sprite of every ball it crosses. setEffectOrder already applies an order to an effect and its children, so I reuse it.

The bolt must not hold the game up. The sparks carry no WaitForDestroyComponent, and the coroutine does not create a RunningEffect, so it does not add to the count that the settling looks at. The callback still goes to destroyBallsArray and runs whenever that function runs it. Particle draws should come from the engine's separate generator for visual effects, as Engine.h describes it, so the balls the game deals next ought to be unaffected. That is worth confirming in the particle code.

Two comments need care. The introduction says that each effect runs as a timed sequence and ends by running its callback, and that would be false for a bolt that only draws. The description of DestroyLine should also say that the bolt belongs to the branch without water. The flood branch needs no change, since it goes to WaterEffectCor after the lightning branch has returned.

A test could place three balls at one height with a gap, call DestroyLine with waterEffect false, and check that the combo count rises by exactly one, that the same balls are removed, and that the callback runs once. It could then count the objects named "Lightning" after enough frames for the front to pass the last ball, and check later that none remain. A second case with a single ball should find exactly one such object at first. A third with waterEffect true should find none.

@@ -1,9 +1,13 @@
 // The controller's power-up effects: the area burn of FIRE and TRIPLE, the leaf column of GROW,
 // the row flood of WATER and the line of a lightning ball. Each runs as a timed sequence on the
-// controller, so it outlives the balls it removes, and ends by running its callback.
+// controller, so it outlives the balls it removes, and ends by running its callback. The bolt drawn
+// along a lightning line is a sequence of its own: it only shows sparks and has no callback.
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Collider.h"
 #include "engine/Engine.h"
@@ -37,6 +41,77 @@
     // Goes one level down only: particles on a child's own children keep their order.
     for (engine::GameObject* child : effect.children())
         for (auto* ps : child->getComponents<engine::ParticleSystem>()) ps->setSortingOrder(order);
+}
+
+// The bolt of a lightning line leaves a weak spark every kTrailSpacing world units, and its front
+// moves on by kBoltStride units with each wait of kBoltWait seconds.
+constexpr float kTrailSpacing = 0.3f;
+constexpr float kBoltStride = 1.0f;
+constexpr float kBoltWait = 0.02f;
+
+// A place on the bolt, with its distance from the ball that set the lightning off.
+struct SparkPoint {
+    engine::Vec2 position;
+    float reach = 0;
+    bool onBall = false;  // a struck ball flashes, the trail between the balls is weaker
+};
+
+// The places of the bolt through the balls of a line (the ball that set it off first), nearest
+// first. All lie at the height of that first ball, so the bolt stays level on a turned field too.
+std::vector<SparkPoint> boltPoints(const std::vector<Ball*>& line) {
+    std::vector<SparkPoint> points;
+    if (line.empty()) return points;
+    const engine::Vec2 origin = line.front()->gameObject().position().xy();
+    float left = origin.x;
+    float right = origin.x;
+    for (const Ball* b : line) {
+        const float x = b->gameObject().position().x;
+        points.push_back({{x, origin.y}, std::abs(x - origin.x), true});
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    // The trail crosses empty cells, but ends at the outermost ball of each side.
+    for (float d = kTrailSpacing; origin.x - d > left || origin.x + d < right; d += kTrailSpacing) {
+        if (origin.x - d > left) points.push_back({{origin.x - d, origin.y}, d, false});
+        if (origin.x + d < right) points.push_back({{origin.x + d, origin.y}, d, false});
+    }
+    std::stable_sort(points.begin(), points.end(),
+                     [](const SparkPoint& a, const SparkPoint& b) { return a.reach < b.reach; });
+    return points;
+}
+
+// The highest order any ball of the line is drawn at.
+int topOrderOf(const std::vector<Ball*>& line) {
+    int order = 0;
+    for (const Ball* b : line) order = std::max(order, spriteOrderOf(*b));
+    return order;
+}
+
+// The sparks of one place; the effect object destroys itself when they are gone.
+void makeSparks(engine::World& world, const SparkPoint& p, engine::Color tint, int order) {
+    engine::ParticleSettings s = engine::ParticleSystem::preset(engine::ParticlePreset::Burst, tint);
+    // Added light would wash out over the light sky, as it does for the flames.
+    s.additive = false;
+    s.autoDestroy = true;
+    s.maxParticles = 16;
+    s.burst = p.onBall ? engine::CountRange{10, 14} : engine::CountRange{2, 3};
+    s.lifetime = {0.15f, 0.3f};
+    s.speed = p.onBall ? engine::FloatRange{1.5f, 3.0f} : engine::FloatRange{0.2f, 0.6f};
+    s.startSize = p.onBall ? engine::FloatRange{0.16f, 0.24f} : engine::FloatRange{0.08f, 0.12f};
+    setEffectOrder(*engine::ParticleSystem::make(world, p.position, s, "Lightning"), order);
+}
+
+// Runs the bolt outward to both sides at once. It holds copies only, because the balls of the line
+// may be gone before the front reaches their places.
+engine::Task runBolt(engine::World* world, std::vector<SparkPoint> points, engine::Color tint, int order) {
+    float front = 0;
+    for (const SparkPoint& p : points) {
+        while (p.reach > front) {
+            co_await engine::seconds(kBoltWait);
+            front += kBoltStride;
+        }
+        makeSparks(*world, p, tint, order);
+    }
 }
 
 // Objects that went away in the meantime leave an empty handle and are skipped.
@@ -237,7 +312,8 @@
 }
 
 // Two different lines: without water, the balls met by a level physics cast go in one batch and
-// raise the combo count; with water, the grid row of the ball's square is flooded by a coroutine.
+// raise the combo count, while a bolt of sparks runs along them that nothing waits for; with
+// water, the grid row of the ball's square is flooded by a coroutine.
 // Every path runs the callback or hands it on.
 void mainscript::DestroyLine(Ball* ball, bool waterEffect, std::function<void()> callback) {
     if (!ball) {
@@ -246,7 +322,11 @@
     }
     if (!waterEffect) {
         setComboCount(ComboCount() + 1);
-        destroyBallsArray(GetLine(ball), 0.00001f, false, std::move(callback));
+        std::vector<Ball*> line = GetLine(ball);
+        // Started before the removal, while the balls still tell their places. The bolt is not
+        // counted as a running effect, so the field settles without regard to it.
+        startCoroutine(runBolt(&world(), boltPoints(line), ball->GetScoreColor(), topOrderOf(line) + 30));
+        destroyBallsArray(std::move(line), 0.00001f, false, std::move(callback));
         return;
     }
     ::field::creatorBall* builder = creatorBall.get();
@@ -325,6 +405,7 @@
     Ball* b = obj->getComponent<Ball>();
     if (obj->compareTag("light")) {
         if (util::GameSounds* bank = sounds()) bank->playClip("spark");
+        // Goes before the ball's own destruction below: the bolt starts from the ball's place.
         DestroyLine(b, false, {});
     }
     if (b) b->destroy(false, nullptr, {});
